Composing the search field's pictures treats a defective part as a good one. If a pair's colour artwork is missing, the result is a solid black picture cut to the mask's shape. If a mask is smaller than its colours, the uncovered area stays fully opaque. Both results count as successfully composed, so they are kept and nothing tries again. Composition should yield no picture when a part is missing, empty or does not match its partner's size, and an empty part should not be remembered for later calls. The stop icon, which is deliberately black, must stay as it is.

Compose has two jobs that it tells apart by one value. With a non-nil `colours` it draws that picture and masks it. With a nil `colours` it fills a rectangle of the mask's size with black. The stop icon needs the second job and asks for it by passing nullptr. The pull-down and the well need the first, but they pass whatever SearchFieldArtwork returns, and that function can return nil.

So a failed lookup of "SearchPulldown" looks exactly like a request for a black picture. The comment above Compose says the result is nil when a source is missing, yet only `mask` is tested. Take nil colours with a 19 x 42 mask. Today Compose makes a 19 x 42 picture, fills it black, masks it and returns it, and `if (pulldown)` stores it in ComposedSearchPulldown. The magnifier and arrow would then be black in all three states, so a disabled icon would look no different from a focused one.

The second gap is size. The new picture takes its size from `colours`, and `p->Mask(true)` creates a mask that shows the picture as it is at that moment. A freshly drawn opaque picture therefore starts with an entirely black mask, and black means visible. Drawing the supplied mask at (0, 0) overwrites only the area that it covers. With 19 x 42 colours and a 19 x 28 mask, the rows from y 28 to 41 keep the black default, so the focused cell shows as an opaque box with its white background. A larger mask is simply cut off, which is also a sign that the two parts do not belong together.

These results matter because they are not nil. The program treats SearchPicturesComposed as the sign that all three pictures exist, and the painting code calls ComposeSearchFieldPictures only while that flag is false. A wrong picture that passes for a success would therefore stay for the rest of the run, whereas a nil one leaves room for another attempt.

I want to separate the two jobs rather than add a flag to Compose. Compose will require both parts, and a new ComposeBlack will take only a mask, so the stop icon states its intent by the function it calls. A boolean parameter would also work, but it would leave one function whose `colours` argument is sometimes ignored. Testing the colours in ComposeSearchFieldPictures before each call would repeat the same condition for the pull-down and the well. The step that both functions share, drawing into the mask that belongs to the new picture, moves to ApplyMask with its existing nil check.

For a mismatch I return nil instead of scaling or padding the mask. Scaling would move the cell borders and blur the edges, and padding with white would silently hide part of the artwork. Neither repairs a wrong part. An exact comparison of width and height is enough, because the two pictures of a pair describe the same cells. The artwork is probably already drawn at equal sizes within each pair, so a normal run should give the same pictures as before. A test on the real artwork should confirm that.

An empty picture needs its own check, since two pictures of size 0 x 0 would pass a size comparison. HasPixels asks for a non-nil picture with a positive width and height, and both composing functions use it. I still have to check whether the Picture constructor throws when it runs out of memory or leaves an object without pixels. The check is cheap and gives the right answer in either case.

The cache needs the same condition. SearchFieldArtwork currently stores any non-nil picture, so an empty one would be found again on every later call and a retry could never succeed. With HasPixels as the condition for storing, an empty part is still returned to the caller, but the next call draws it afresh. A nil result for an unknown name is handled as it is now: it is returned and not stored.

The final assignments can stay, because they already leave a global alone when its new picture is nil. What changes is that a defective part now reaches them as nil. If the defect is permanent, each paint attempts the composition again, which costs some drawing time, but the defect stays recoverable. Graphics::DrawPicture draws nothing for a nil picture. Whether the field's painting uses the globals in any other way still has to be checked.

A test can pin the normal outcome through the public names. After ComposeSearchFieldPictures, the flag is true, the well is 30 x 93, the pull-down is 19 x 42 and the stop icon is 39 x 13 with black pixels under its mask. Repeated requests for "SearchWell" should return the same object. Compose has internal linkage, so the failure cases need a test built together with this source: nil colours with a valid mask, and 19 x 42 colours with a 19 x 28 mask, should both give nil.

@@ -1,8 +1,10 @@
 /*
  * Draws the search field's artwork in code and joins colours and masks into finished pictures.
  * ComposeSearchFieldPictures gets the parts from SearchFieldArtwork, which has MakeArtwork draw
- * them and keeps them in a cache, and Compose merges each pair into a new picture. The results go
- * into globals that start out nil, so the call has to come before the first use of them.
+ * them and keeps them in a cache. Compose merges each pair into a new picture, and ComposeBlack
+ * makes the stop icon from its mask alone. A part that is missing, empty or does not fit its
+ * partner gives no picture. The results go into globals that start out nil, so the call has to
+ * come before the first use of them.
  */
 #include "controls/ComposeSearchFieldPictures.h"
 
@@ -115,19 +117,13 @@
   return nullptr;
 }
 
-// A new depth-32 picture showing `colours` (or filled black), masked by
-// `mask`. Nil when a source is missing.
-Ref<Picture> Compose(const Ref<Picture>& colours, const Ref<Picture>& mask) {
-  if (!mask) return nullptr;
-  // Without colours the mask gives the size, so the stop icon becomes 39 x 13.
-  const Ref<Picture>& size = colours ? colours : mask;
-  auto p = fw::New<Picture>(size->Width(), size->Height(), 32);
-  if (colours) {
-    p->Graphics()->DrawPicture(colours, 0, 0);
-  } else {
-    p->Graphics()->SetForeColor(Color::RGB(0, 0, 0));
-    p->Graphics()->FillRect(0, 0, mask->Width(), mask->Height());
-  }
+// Whether `p` can serve as a part: it exists and has at least one pixel.
+bool HasPixels(const Ref<Picture>& p) {
+  return p && p->Width() > 0 && p->Height() > 0;
+}
+
+// Draws `mask` into the mask of `p` and returns `p`; nil when `p` gives no mask to draw into.
+Ref<Picture> ApplyMask(const Ref<Picture>& p, const Ref<Picture>& mask) {
   // This mask belongs to `p`, so drawing into it sets the transparency of the picture returned.
   Ref<Picture> m = p->Mask(true);
   if (!m) return nullptr;
@@ -135,16 +131,40 @@
   return p;
 }
 
+// A new depth-32 picture showing `colours`, masked by `mask`. Nil when either
+// is missing or empty, or when their sizes differ.
+Ref<Picture> Compose(const Ref<Picture>& colours, const Ref<Picture>& mask) {
+  if (!HasPixels(colours) || !HasPixels(mask)) return nullptr;
+  // The mask of a new picture starts out black, so whatever a smaller mask did not cover would
+  // show in full.
+  if (mask->Width() != colours->Width() || mask->Height() != colours->Height()) return nullptr;
+  auto p = fw::New<Picture>(colours->Width(), colours->Height(), 32);
+  p->Graphics()->DrawPicture(colours, 0, 0);
+  return ApplyMask(p, mask);
+}
+
+// A new depth-32 picture filled black, masked by `mask`. Nil when the mask is
+// missing or empty.
+Ref<Picture> ComposeBlack(const Ref<Picture>& mask) {
+  if (!HasPixels(mask)) return nullptr;
+  // The mask gives the size, so the stop icon becomes 39 x 13.
+  auto p = fw::New<Picture>(mask->Width(), mask->Height(), 32);
+  p->Graphics()->SetForeColor(Color::RGB(0, 0, 0));
+  p->Graphics()->FillRect(0, 0, mask->Width(), mask->Height());
+  return ApplyMask(p, mask);
+}
+
 }  // namespace
 
 // Callers share the cached picture, so drawing into it would change what later calls get. An
-// unknown name is not cached and runs through MakeArtwork each time.
+// unknown name is not cached and runs through MakeArtwork each time. The same goes for a picture
+// that came out empty, so that a later call can still get a good one.
 fw::Ref<fw::Picture> SearchFieldArtwork(const fw::String& name) {
   static std::map<std::string, Ref<Picture>> cache;
   auto it = cache.find(name.Utf8());
   if (it != cache.end()) return it->second;
   Ref<Picture> p = MakeArtwork(name);
-  if (p) cache[name.Utf8()] = p;
+  if (HasPixels(p)) cache[name.Utf8()] = p;
   return p;
 }
 
@@ -152,9 +172,9 @@
   if (SearchPicturesComposed) return;
   Ref<Picture> pulldown = Compose(SearchFieldArtwork("SearchPulldown"), SearchFieldArtwork("SearchPulldownMask"));
   Ref<Picture> well = Compose(SearchFieldArtwork("SearchWell"), SearchFieldArtwork("SearchWellMask"));
-  Ref<Picture> stop = Compose(nullptr, SearchFieldArtwork("StopIconMask"));
+  Ref<Picture> stop = ComposeBlack(SearchFieldArtwork("StopIconMask"));
   // A nil result leaves its global alone, so a failed attempt does not take away a picture that an
-  // earlier one made.
+  // earlier one made. It also keeps SearchPicturesComposed false, so the next call tries again.
   if (pulldown) ComposedSearchPulldown = pulldown;
   if (well) ComposedSearchWell = well;
   if (stop) ComposedStopIcon = stop;
